With `--window-id`, `present_floor` sizes its pixels once, at the start. If the host later resizes its window, cells go on landing where the old size put them: outside a smaller window, or only in part of a larger one. The figures then describe the wrong amount of drawing. It also assumes the screen's default depth, so a host window of another depth cannot be drawn in. Please make it draw at the host window's current size and in that window's own depth. An unrelated event left in the queue should also no longer make the completion wait spin, since that inflates the measured CPU.

The program exists to give a CPU figure, so the figure has to stand for the drawing it claims to do. With a host window, `open` reads `wa.width` and `wa.height` once through `XGetWindowAttributes`, and `w_` and `h_` keep those values for the whole run. No event mask is selected on the window, so the program is never told about a resize.

Both drawing modes depend on that size. `next_spot` takes its bounds from `w_` and `h_`. The shared image is created at that size, and so is the back pixmap in `--server` mode. After the host shrinks its window, some cells are still written and requested at places outside it, and the server clips them away. The measured server cost then falls below what the run is meant to show. After the host grows its window, the new area never gets a cell.

Numbers make this concrete. Take a host window of 800x600, the default 13x18 cell and a seed value of 1. The next seed is 1103527590, which gives x = 4310654 % 788 = 294 and y = 68970474 % 583 = 408. If the window has since shrunk to 400x300, that cell lies wholly below its bottom edge and shows nothing. With the current size in `w_` and `h_`, the same seed gives x = 4310654 % 388 = 362 and y = 68970474 % 283 = 261. That cell ends at 375 across and 279 down, so it is inside the window.

The second assumption concerns pixel format. `XShmCreateImage`, `XCreateImage` and the pixmaps all use `DefaultVisual` and `DefaultDepth` of the screen. That is right for the window the program creates itself, because it copies its visual and depth from the root. A host may hand over a 32-bit deep window on a screen whose default depth is 24. Putting a 24-deep image into it is a `BadMatch` error, and Xlib's default handler then ends the process. `XGetWindowAttributes` already returns the window's `visual` and `depth`, so I only need to keep them.

A 32-bit deep window raises one more point. The cell colour is built from `0x0000FF00u`, whose top byte is zero. In an ARGB window that byte is alpha, so under a compositor the cells would be transparent. Starting from `0xFF00FF00u` makes them opaque, and in a 24-bit deep window the top byte is unused padding. The visible colour bits and the positions stay as they are.

To learn about resizes, I select `StructureNotifyMask` on the host's window. Event masks are kept per client, so this does not disturb the host's own selection. The mask has to be selected before the attributes are read. Otherwise, a resize that falls between the two calls would be in neither the reply nor an event. If resizes arrive after the selection but before the reply, their events come in order, and the last one agrees with the reply.

Those events would make the present completion loop misbehave. It calls `XCheckTypedEvent` for the completion and, when that finds nothing, calls `XPeekEvent` to block. `XPeekEvent` does not remove anything, so it returns at once whenever some other event is at the head of the queue. The loop then spins until the completion arrives, and it does so again on every later pass. A `MappingNotify`, which the server sends to clients without being asked, is already enough to cause this today. I replace the loop with `XNextEvent`, which takes each event off the queue and blocks properly when the queue is empty.

Since this is a floor, the listening itself must cost little. In the shared memory mode, waiting for the completion already reads the connection, so I afterwards look only at what Xlib has queued, using `QueuedAlready`. When there was no completion to wait for, as in `--server` mode or with `--rects 0`, a pass with a host window makes a non-blocking check with `QueuedAfterReading`. Without a host window no events are selected, and that extra check is skipped.

An alternative is to call `XGetWindowAttributes` on every pass. That is simpler, but it adds a round trip to each of the 100 passes a second, and the measuring aid would then mostly measure its own question. Another is to keep an oversized image and only adjust the bounds. That works for a shrinking window but not for a growing one, so the buffers would have to be remade anyway. I prefer a single path that remakes them whenever the size differs.

The remaking happens at the start of a pass, after the event queue has been read, and it uses the last size reported. Several `ConfigureNotify` events that are read together therefore cause at most one rebuild. A move that keeps the size causes none, because the new size equals `w_` and `h_`. In `--server` mode only the back pixmap depends on the window's size, so the sheet of cell images stays. A new back pixmap starts black, as the first one does.

For shared memory, the old segment has to go before the new one is made. The completion has been received by then, and the detach request follows the earlier puts in the same stream, so the server no longer needs the old pixels. The local `shmdt` does not affect the server's own attachment. I assign `image_` only once a segment is fully set up, so releasing it after a failed rebuild does nothing instead of detaching something that was never attached. I also check the result of `shmat`, because it now runs repeatedly, and I remove the segment if it cannot be mapped.

A window smaller than a cell needs care. `open` refuses such a window today, and I keep that refusal at the start. A resize can now lead there later, however. With a width of 12 and a cell of 13, `w - cw + 1` is 0 and the modulo divides by zero. At a width of 10 the value is -2, which becomes a huge unsigned number. Such a size may only be a step on the way to another one, so passes draw nothing while no cell fits, and drawing resumes when the window is large enough.

A rebuild can fail, for instance when no segment of the new size is available. `pass` therefore returns a `bool`, and the main loop ends with a message and status 2, the status that setup failures already use. The final log is still written before the program closes, and its format does not change, because whatever reads it probably expects exactly the present lines.

A test should start the program in a host window, resize that window both ways, and confirm that cells appear only inside the new bounds and eventually reach the new area. It should do this in both modes. A window that goes below 13x18 and back should leave the process alive and drawing. A 32-bit deep host window should show opaque cells without an X error. For the wait, sending an unrelated client message to the program's window should leave its CPU use about where it was.

@@ -10,8 +10,10 @@
 // shared memory: the figures of a program that keeps its strips and window pixels there.
 // Usage: present_floor [--rects N] [--cell WxH] [--window-id ID] [--server]   (defaults 41 and
 // 13x18, the saver's average pass at its defaults on 1920 x 1080; with a window id it draws in
-// that window, as a hack in its host's). Writes VELTRANE_QT_PASS_LOG as the program does. Ends
-// on SIGTERM or SIGINT.
+// that window, as a hack in its host's, in the window's own depth and at the size the host gives
+// it: a new size remakes the pixels that are as large as the window, and while the window is
+// smaller than a cell the passes draw nothing). Writes VELTRANE_QT_PASS_LOG as the program does.
+// Ends on SIGTERM or SIGINT.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -66,11 +68,12 @@
   std::uint32_t colour;
 };
 
-// A cell's spot and colour from the running seed.
+// A cell's spot and colour from the running seed; the cell must fit in w x h. The colour's top
+// byte is the alpha of a 32-bit deep window (opaque) and unused padding in a 24-bit deep one.
 Spot next_spot(std::uint32_t& seed, int w, int h, int cw, int ch) {
   seed = seed * 1103515245u + 12345u;
   return {static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(w - cw + 1)),
-          static_cast<int>((seed >> 4) % static_cast<std::uint32_t>(h - ch + 1)), 0x0000FF00u ^ (seed & 0x3F3F3Fu)};
+          static_cast<int>((seed >> 4) % static_cast<std::uint32_t>(h - ch + 1)), 0xFF00FF00u ^ (seed & 0x3F3F3Fu)};
 }
 
 void fill_cell(XImage* image, const Spot& s, int cw, int ch) {
@@ -110,14 +113,13 @@
   bool open() {
     w_ = DisplayWidth(d_, screen_);
     h_ = DisplayHeight(d_, screen_);
+    visual_ = DefaultVisual(d_, screen_);
+    depth_ = static_cast<unsigned>(DefaultDepth(d_, screen_));
     win_ = o_.host;
-    if (o_.host != 0) {
-      XWindowAttributes wa{};
-      if (!XGetWindowAttributes(d_, win_, &wa)) return false;
-      w_ = wa.width;
-      h_ = wa.height;
-    }
-    if (o_.cw > w_ || o_.ch > h_ || (o_.server && (o_.cw > kSheetW || o_.ch > kSheetH))) return false;
+    if (o_.host != 0 && !join_host()) return false;
+    now_w_ = w_;
+    now_h_ = h_;
+    if (!fits() || (o_.server && (o_.cw > kSheetW || o_.ch > kSheetH))) return false;
     if (o_.host == 0) {
       XSetWindowAttributes a{};
       a.override_redirect = True;
@@ -132,13 +134,12 @@
     return o_.server ? open_server() : open_shm();
   }
 
-  // One pass: the last one's pixels read by the server, then this one's cells shown.
-  void pass(std::uint32_t& seed) {
-    XEvent e;
-    while (pending_) {
-      if (XCheckTypedEvent(d_, completion_, &e)) pending_ = false;
-      else XPeekEvent(d_, &e);
-    }
+  // One pass: the last one's pixels read by the server, the window's new size taken up if it has
+  // one, then this one's cells shown. False if the pixels for a new size cannot be had.
+  bool pass(std::uint32_t& seed) {
+    read_events();
+    if ((now_w_ != w_ || now_h_ != h_) && !resize()) return false;
+    if (!fits()) return true;  // nothing to draw until the window is larger again
     const auto uw = static_cast<unsigned>(o_.cw), uh = static_cast<unsigned>(o_.ch);
     const int columns = kSheetW / o_.cw, cells = columns * (kSheetH / o_.ch);
     for (int r = 0; r < o_.rects; ++r) {
@@ -155,36 +156,108 @@
       pending_ = pending_ || last;
     }
     XFlush(d_);
+    return true;
   }
 
   void close() {
-    if (!o_.server) XShmDetach(d_, &info_);
+    drop_shm();
     XCloseDisplay(d_);
-    if (!o_.server) shmdt(info_.shmaddr);
   }
 
  private:
-  // The window's pixels in a shared segment the server reads.
+  // The host's window: its own visual and depth, and its size, whose changes come as events.
+  bool join_host() {
+    XSelectInput(d_, win_, StructureNotifyMask);  // before the size is read, so that no change is missed
+    XWindowAttributes wa{};
+    if (!XGetWindowAttributes(d_, win_, &wa)) return false;
+    w_ = wa.width;
+    h_ = wa.height;
+    visual_ = wa.visual;
+    depth_ = static_cast<unsigned>(wa.depth);
+    return true;
+  }
+
+  void take(const XEvent& e) {
+    if (e.type == completion_) {
+      pending_ = false;
+    } else if (e.type == ConfigureNotify) {
+      now_w_ = e.xconfigure.width;
+      now_h_ = e.xconfigure.height;
+    }
+  }
+
+  // Waits for the last pass's completion, if it asked for one, and takes every event on the way:
+  // one left in the queue would keep a later wait from blocking. In a host's window the rest of
+  // the queue is taken too. The wait has read the connection already; only a pass without one
+  // has to look there itself, and does not block.
+  void read_events() {
+    XEvent e;
+    const bool waited = pending_;
+    while (pending_) {
+      XNextEvent(d_, &e);
+      take(e);
+    }
+    if (o_.host == 0) return;
+    while (XEventsQueued(d_, waited ? QueuedAlready : QueuedAfterReading) > 0) {
+      XNextEvent(d_, &e);
+      take(e);
+    }
+  }
+
+  // The window's new size, and the pixels that are as large as the window made anew for it.
+  bool resize() {
+    w_ = now_w_;
+    h_ = now_h_;
+    if (o_.server) {
+      XFreePixmap(d_, back_);
+      make_back();
+      return true;
+    }
+    drop_shm();
+    return make_shm();
+  }
+
   bool open_shm() {
     if (!XShmQueryExtension(d_)) return false;
-    image_ = XShmCreateImage(d_, DefaultVisual(d_, screen_), depth(), ZPixmap, nullptr, &info_,
-                             static_cast<unsigned>(w_), static_cast<unsigned>(h_));
-    if (!image_ || image_->bits_per_pixel != 32) return false;
-    info_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(h_),
+    completion_ = XShmGetEventBase(d_) + ShmCompletion;
+    return make_shm();
+  }
+
+  // Lets go of the shared segment, if there is one. The server has its own hold on it until it
+  // comes to the detach request, after any puts before it.
+  void drop_shm() {
+    if (!image_) return;
+    XShmDetach(d_, &info_);
+    XDestroyImage(image_);
+    image_ = nullptr;
+    shmdt(info_.shmaddr);
+  }
+
+  // The window's pixels in a shared segment the server reads. image_ is set only if all is well.
+  bool make_shm() {
+    XImage* image = XShmCreateImage(d_, visual_, depth_, ZPixmap, nullptr, &info_, static_cast<unsigned>(w_),
+                                    static_cast<unsigned>(h_));
+    if (!image || image->bits_per_pixel != 32) return false;
+    info_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(h_),
                          IPC_CREAT | 0600);
     if (info_.shmid < 0) return false;
-    info_.shmaddr = image_->data = static_cast<char*>(shmat(info_.shmid, nullptr, 0));
+    void* at = shmat(info_.shmid, nullptr, 0);
+    if (at == reinterpret_cast<void*>(-1)) {
+      shmctl(info_.shmid, IPC_RMID, nullptr);
+      return false;
+    }
+    info_.shmaddr = image->data = static_cast<char*>(at);
     info_.readOnly = True;
     if (!XShmAttach(d_, &info_)) return false;
     XSync(d_, False);
     shmctl(info_.shmid, IPC_RMID, nullptr);
-    completion_ = XShmGetEventBase(d_) + ShmCompletion;
+    image_ = image;
     return true;
   }
 
   // The cell images and the window's back pixmap in the server.
   bool open_server() {
-    XImage* sheet = XCreateImage(d_, DefaultVisual(d_, screen_), depth(), ZPixmap, 0, nullptr, kSheetW, kSheetH, 32, 0);
+    XImage* sheet = XCreateImage(d_, visual_, depth_, ZPixmap, 0, nullptr, kSheetW, kSheetH, 32, 0);
     if (!sheet || sheet->bits_per_pixel != 32) return false;
     sheet->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(sheet->bytes_per_line) * kSheetH, 1));
     if (!sheet->data) return false;
@@ -192,22 +265,32 @@
     for (int y = 0; y + o_.ch <= kSheetH; y += o_.ch)
       for (int x = 0; x + o_.cw <= kSheetW; x += o_.cw)
         fill_cell(sheet, {x, y, next_spot(seed, w_, h_, o_.cw, o_.ch).colour}, o_.cw, o_.ch);
-    sheet_ = XCreatePixmap(d_, win_, kSheetW, kSheetH, depth());
-    back_ = XCreatePixmap(d_, win_, static_cast<unsigned>(w_), static_cast<unsigned>(h_), depth());
+    sheet_ = XCreatePixmap(d_, win_, kSheetW, kSheetH, depth_);
     XPutImage(d_, sheet_, gc_, sheet, 0, 0, 0, 0, kSheetW, kSheetH);
-    XSetForeground(d_, gc_, BlackPixel(d_, screen_));
-    XFillRectangle(d_, back_, gc_, 0, 0, static_cast<unsigned>(w_), static_cast<unsigned>(h_));
+    make_back();
     XDestroyImage(sheet);  // its pixels are the server's now
     XSync(d_, False);
     return true;
   }
 
-  unsigned depth() const { return static_cast<unsigned>(DefaultDepth(d_, screen_)); }
+  // The back pixmap at the window's size, black.
+  void make_back() {
+    const auto uw = static_cast<unsigned>(w_), uh = static_cast<unsigned>(h_);
+    back_ = XCreatePixmap(d_, win_, uw, uh, depth_);
+    XSetForeground(d_, gc_, BlackPixel(d_, screen_));
+    XFillRectangle(d_, back_, gc_, 0, 0, uw, uh);
+  }
+
+  // Whether the window has room for a cell.
+  bool fits() const { return o_.cw <= w_ && o_.ch <= h_; }
 
   Display* d_;
   Options o_;
   int screen_;
-  int w_ = 0, h_ = 0;
+  int w_ = 0, h_ = 0;          // the size the pixels are made for
+  int now_w_ = 0, now_h_ = 0;  // the window's size as last told
+  Visual* visual_ = nullptr;   // the window's, as is the depth
+  unsigned depth_ = 0;
   Window win_ = 0;
   GC gc_{};
   XShmSegmentInfo info_{};
@@ -243,13 +326,18 @@
   next = start;
   unsigned long passes = 0;
   std::uint32_t seed = 1;
+  int result = 0;
   while (!ending) {
-    floor.pass(seed);
+    if (!floor.pass(seed)) {
+      std::fprintf(stderr, "present_floor: cannot make the pixels for the window's new size\n");
+      result = 2;
+      break;
+    }
     if (++passes % 100 == 0) write_log(log, passes, ms_since(start));
     advance(next);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
   }
   write_log(log, passes, ms_since(start));
   floor.close();
-  return 0;
-}
+  return result;
+}
